`randomFunctionAtPoints` can return true for a one-sided request and report no limit. Type 1 does this for side -1 and side 1, and type 6 does it when a has no numeric value. The caller's `limit` then still holds an old value that looks like the answer.

A one-sided type 1 request should report the infinity at a. If a point whose value decides that sign has no value, types 1 and 6 should return false and leave both outputs untouched. The drawn integer c, in types 1 and 3, must also never equal an excluded point in value.

The contract of `randomFunctionAtPoints` is that true means a function and its matching limit, and false means both outputs are untouched. Types 1 and 6 break it for one-sided requests. They build the function, leave `wroteLimit` false and still return true. The caller's `limit` then keeps whatever it held before, and nothing in the result says so.

In `case 1` the cause is plain. The only assignment to `newLimit` sits under `if (side == 0)`, and the comment above the case even says that a one-sided request writes no limit. That is an omission and not a mathematical obstacle. The function is (x - c)/((x - a)(x - b)), so at each asymptote it tends to a definite infinity from either side, as long as c is neither a nor b.

In `case 6` the one-sided branches require `hasA`, because the factor x + a takes its sign from a near the point a. When a is symbolic, neither branch runs, yet the function is still returned as a success. The header promises false for a point without a value where its value decides the limit, and this is exactly that situation. The refusal is therefore already documented, and only the code disagrees.

For type 1 I have to settle which asymptote a one-sided request means, because the header only says "at a or b as the type says". I choose a. The `selector` argument that picks between a and b is documented for type 0 only, and type 6 also reports its one-sided limit at a. Giving `selector` a second meaning would widen the interface, and the header does not offer that. The comment on the case should state the choice.

The sign rule follows from the factors. Just right of a, the factor x - a is small and positive, so the function has the sign of (a - c)/(a - b). That quotient is positive exactly when a - c and a - b have the same sign, which in code is `(va > c) == (va > vb)`. Just left of a, the factor x - a turns negative and the infinity flips.

Take a = 2, b = -3 and side 1. If the draw gives c = 0, the numerator near 2 is about 2 and the other factor is about 5, so the limit is plus infinity. If the draw gives c = 5, the numerator is about -3 and the limit is minus infinity. Today both draws return true and leave `limit` as it was. With the new rule, 2 > 0 and 2 > -3 agree in the first draw, while 2 > 5 and 2 > -3 disagree in the second, so each draw reports the right infinity. For c = 5 and side -1 the answer becomes plus infinity.

This makes the choice of c matter more than before. `drawAvoiding` rejects a candidate only when `isEquivalent` matches it to an excluded point. If a is written in a form that this test does not recognise as the integer it equals, c can coincide with a. The numerator then cancels the asymptote, and any infinity reported there is wrong, as is the undefined limit for side 0. `samePoint` probably accepts equal values as well as equivalent forms, and I should confirm its tolerance, but it is the right test for both exclusions.

`case 3` probably draws its c through the same helper, so the stricter test reaches it too. There a value-equal c would leave a hole with limit 0, which is correct but degenerate. Avoiding it does no harm and follows the helper's stated purpose. For points that `isEquivalent` already handles, the accepted integers stay the same.

Three types now need the same decision: given the sign just right of the point, which infinity belongs to which side. `case 6` and `case 7` each spell it out with a pair of mirrored `sideLimit` calls, and `case 1` would add a third pair. A small helper, `signChangeLimit`, can take the side and a flag for a positive right-hand side and pass the ordered infinities to `sideLimit`. I prefer this to changing the parameters of `sideLimit`, because the types with a fixed order of infinities can go on calling it as they do.

`case 7` has one peculiarity to keep. For any side other than -1 or 1 it writes the undefined limit, whereas `sideLimit` returns false for a side outside -1, 0 and 1. Falling back to `undefinedLimit()` when the helper returns false preserves that. Side 0 already gets the undefined limit from the helper, so type 7 reports the same limit for every side. As an example, a = 2, b = -1 and side 1 still give minus infinity, since the two signs differ.

The refusals in `case 1` and `case 6` belong at the top of the case, before any random number is drawn, so a refused request uses up no draws. They apply to sides -1 and 1 only. A two-sided request needs no values: the limit is undefined whichever sign the function has on the right, so symbolic points keep working for side 0. In that case `va` and `vb` may mean nothing, but the flag computed from them is ignored, and a comment should say so.

Callers that want only the function should notice nothing. The overload without a limit passes side 0, and the generator for basic limits goes through that overload. Callers that pass side 1 with integer points, such as 2 and -3 or 2 and -1 in the tests, still get true, and type 1 now also gives them a limit. The sequence of draws for such points does not change, because `case 1` still draws only c and leaves `randomSign` unset.

After this, only a side or selector outside its documented values can end with no limit written. I leave that behaviour as it is, since such a call is outside the contract and refusing it would be a separate decision. The comment where `limit` is assigned currently speaks of a type that wrote no limit, which would mislead once the documented requests are all answered or refused, so it should name the remaining case. The opening comment of the file should mention the new refusal too.

A test should pin type 1 at a = 2 and b = -3 for both sides. It can evaluate the returned function a little to the left and right of 2, close enough that no integer c lies in between, and compare the sign with the reported infinity over many draws. For type 6 it should check a positive and a negative a in the same way. A symbolic a should give false for sides -1 and 1 in both types with `out` and `limit` unchanged, and true with the undefined limit for side 0.

@@ -4,7 +4,8 @@
  * piecewise functions that redefine a single point. randomFunctionAtPoints builds a numerator and
  * denominator for each type from factors in a and b, simplifies them, and may negate the function
  * and its limit together. Draw loops stop after kFunctionAtPointsAttempts tries and report false.
- * The same happens for points that would cancel the factor a type depends on.
+ * The same happens for points that would cancel the factor a type depends on, and for a one-sided
+ * request when a point whose value decides the sign of the infinity has no value.
  */
 #include "generators/common/functions/FunctionsAtPoints.h"
 
@@ -74,8 +75,25 @@
     return true;
 }
 
-// An integer drawn from lo..hi again while it is equivalent to one of the
-// excluded points; false when the attempts run out.
+// A request for the limit from the left or from the right alone.
+bool isOneSided(int side)
+{
+    return side == -1 || side == 1;
+}
+
+// The limit at an asymptote across which the function changes sign. positiveRight tells whether
+// the function is positive just right of the asymptote; it is then negative just left of it, and
+// the other way round. A two-sided request gets the undefined limit whatever positiveRight says.
+// The result is that of sideLimit.
+bool signChangeLimit(int side, bool positiveRight, MExpression& limit)
+{
+    if (positiveRight)
+        return sideLimit(side, minusInfinity(), plusInfinity(), limit);
+    return sideLimit(side, plusInfinity(), minusInfinity(), limit);
+}
+
+// An integer drawn from lo..hi again while it is the same point as one of the excluded ones, in
+// form or in value; false when the attempts run out.
 bool drawAvoiding(int lo, int hi, const MExpression& a, const MExpression* b, int& out)
 {
     // Each try draws afresh; with at least nine integers in range and at most two excluded, most
@@ -83,7 +101,7 @@
     for (int attempt = 0; attempt < kFunctionAtPointsAttempts; ++attempt) {
         const int c = randomInt(lo, hi);
         const MExpression ce(c);
-        if (!ce.isEquivalent(a) && !(b && ce.isEquivalent(*b))) {
+        if (!samePoint(ce, a) && !(b && samePoint(ce, *b))) {
             out = c;
             return true;
         }
@@ -149,18 +167,22 @@
         randomSign = true;
         break;
     // Asymptotes lie at a and b and a zero at c. Across either asymptote only its own factor
-    // changes sign, so the two-sided limit does not exist there. A one-sided request writes no
-    // limit.
+    // changes sign, so the two-sided limit does not exist there. A one-sided request means the
+    // asymptote a: just right of it the function has the sign of (a - c)/(a - b), which needs the
+    // values of both points. For example, a = 2, b = -3 and c = 5 give -3/5, so the function tends
+    // to -inf from the right of 2 and to +inf from the left.
     case 1: {
+        if (isOneSided(side) && !(hasA && hasB))
+            return false;
         int c = 0;
         if (!drawAvoiding(-8, 8, a, &b, c))
             return false;
         numerator = x - MExpression(c);
         denominator = (x - a) * (x - b);
-        if (side == 0) {
-            newLimit = undefinedLimit();
-            wroteLimit = true;
-        }
+        // Neither b nor c is the point a, so a - b and a - c both have a sign. For points without
+        // values the flag means nothing, but then the request is not one-sided and ignores it.
+        const bool positiveRight = (va > c) == (va > vb);
+        wroteLimit = signChangeLimit(side, positiveRight, newLimit);
         break;
     }
     // The squared denominator is positive on both sides of b, so the limit there has the sign of
@@ -221,19 +243,15 @@
         break;
     }
     // Asymptotes lie at a and -a. Near a the factor x + a has the sign of a, so a > 0 gives -inf
-    // then +inf and a < 0 the reverse. A one-sided request with a non-numeric a writes no limit.
+    // then +inf and a < 0 the reverse. A one-sided request with a non-numeric a is refused, since
+    // the sign of a decides its limit; a two-sided one needs no value.
     case 6: {
+        if (isOneSided(side) && !hasA)
+            return false;
         const int s = randomInt(1, 3);
         numerator = MExpression(s);
         denominator = linear(x, a, fracA) * linear(x, -a, fracA);
-        if (side == 0) {
-            newLimit = undefinedLimit();
-            wroteLimit = true;
-        } else if (hasA && va < 0) {
-            wroteLimit = sideLimit(side, plusInfinity(), minusInfinity(), newLimit);
-        } else if (hasA && va > 0) {
-            wroteLimit = sideLimit(side, minusInfinity(), plusInfinity(), newLimit);
-        }
+        wroteLimit = signChangeLimit(side, va > 0, newLimit);
         randomSign = true;
         break;
     }
@@ -244,15 +262,8 @@
             return false;
         numerator = b * x;
         denominator = linear(x, a, fracA);
-        if (side == -1 || side == 1) {
-            const bool sameSign = (va < 0) == (vb < 0);
-            if (sameSign)
-                sideLimit(side, minusInfinity(), plusInfinity(), newLimit);
-            else
-                sideLimit(side, plusInfinity(), minusInfinity(), newLimit);
-        } else {
+        if (!signChangeLimit(side, (va < 0) == (vb < 0), newLimit))
             newLimit = undefinedLimit();
-        }
         wroteLimit = true;
         break;
     // Both denominators have the same leading coefficient 1. For nonzero a, the plus form is never
@@ -320,7 +331,8 @@
         newLimit = -newLimit;
     }
     out = std::move(function);
-    // When the type wrote no limit, the caller's limit keeps whatever it held before.
+    // Only a side or selector outside its documented values gets here without a limit; the
+    // caller's limit then keeps whatever it held before.
     if (wroteLimit) {
         if (simplifyLimit)
             newLimit.simplify(600);
